With the older archive_control layout, What's Busy shows the marker's placeholder date-time as the time since when an archiving run stands, which misleads whoever reads it. Those lines should say that the start time is not recorded. Lines under the current layout stay unchanged.

For each kind of archiving marker, the query selects max ( archived_datetime ) from archive_control. In the current layout the condition is on complete_datetime, so archived_datetime is free to hold the time the run began, and "since" is right. In the older layout the condition is on archived_datetime itself. The select then returns the very value that $1 was compared with, and the line presents that value as a start time. It is the same for every marker, however long the run has been going.

$1 is the marker date-time, which I take to be a fixed placeholder such as 1900-01-01 00:00:00. With that value and a "busy tiles" row in the older layout, the present code lists "Archive ORVEN Layer: Tiles (since 1900-01-01 00:00:00)". With the new code the same row gives "Archive ORVEN Layer: Tiles (start time not recorded)". In the current layout, a row whose archived_datetime is 2024-03-05 10:15:00 gives "Archive ORVEN Layer: Tiles (since 2024-03-05 10:15:00)" both before and after.

I keep the query as it is, because its result still answers whether a marker stands: NULL means none, and the loop skips that kind. Selecting another column in the older layout is no way out, since nothing in this query points to one that holds the start. Leaving the line out would be worse, because the archiving is still marked as busy. Dropping the parenthesis without a word would leave the reader wondering why this line differs from the others. So the table keeps only the fixed part of each line, and the ending depends on current, the flag that already chooses the column and the report id.

Building the line as a std::string also makes the 128-byte buffer and the remark about its length unnecessary in this loop. The comment at the top of the file promises a time for every marker, so it has to name the exception. A test should pin down the ending for all three kinds in the older layout, the unchanged "since" text in the current one, and that a kind without a marker still gets no line in either layout.

@@ -1,7 +1,8 @@
 // Start-Up and What's Busy: the busy markers that the installation's batch
 // programs leave in archive_control, update_stats and watch_dog.  What's
-// Busy lists them with the time since when each stands; Start-Up deletes
-// them all, for a restart of the operational systems and the database host.
+// Busy lists them with the time since when each stands (the older layout of
+// archive_control records none); Start-Up deletes them all, for a restart of
+// the operational systems and the database host.
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
@@ -297,12 +298,14 @@
   struct {
     const char *name, *line;
     int32_t id;
-  } const archiving[3] = {{"busy", "Archive ORVEN Layer: All (since %s)", 1},
-                          {"busy tiles", "Archive ORVEN Layer: Tiles (since %s)", 3},
-                          {"busy no tiles", "Archive ORVEN Layer: Non tiles (since %s)", 5}};
+  } const archiving[3] = {{"busy", "Archive ORVEN Layer: All", 1},
+                          {"busy tiles", "Archive ORVEN Layer: Tiles", 3},
+                          {"busy no tiles", "Archive ORVEN Layer: Non tiles", 5}};
   // Each kind has two report ids, one per layout: for "busy tiles" a failure is reported with id 3
   // in the current layout and 4 in the older one.
   for (const auto &kind : archiving) {
+    // In the older layout the column selected is the one that holds the marker date-time, so the
+    // value tells only that a marker stands, not since when.
     const std::string sql =
         std::string("select max ( archived_datetime ) from archive_control where ") +
         (current ? "complete_datetime" : "archived_datetime") + " = $1  and layer_name = '" +
@@ -314,11 +317,8 @@
                        current ? kind.id : kind.id + 1, 1);
     // NULL from max means that no such marker stands, so this kind gets no line.
     if (null) continue;
-    char line[128];
-    // The time is at most 31 characters, so the longest line here comes to 70 and fits the 128
-    // bytes.
-    snprintf(line, sizeof line, kind.line, since.c_str());
-    add_line(line);
+    add_line(std::string(kind.line) +
+             (current ? " (since " + since + ")" : std::string(" (start time not recorded)")));
   }
 
   // Step 3: The statistics updates
